The registry tests build their handles on the local-machine root alone, and where a store is unusable they read with no Default set. A store shared between root keys, or a Default ignored there, would go unnoticed. Extend the registry tests so that they also cover the five known root keys keeping separate stores, the stored text type when REG_EXPAND_SZ is requested, the limits of 32-bit numbers, values replaced by another type, deletion of default values and of keys that hold values, and the Default fallback for unwritable stores and unknown root keys. Existing checks must stay, and cRegistry itself must not change.

The helper Key is the natural starting point, because it decides what a test can reach. It calls setClassKey with HKEY_LOCAL_MACHINE unconditionally, so a handle for another root needs a separate setClassKey call afterwards. cRegistry knows five root keys, and its header says that the keys of one root key live in one INI file. Handles that always start on one root cannot show that two roots keep their data apart.

The failure I want to catch is a specific one. Suppose storeFile returned the same path for HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. A value written under the first would then appear under the second, and the local-machine path comparison in storeLocation would still succeed. The check for root key 0 would succeed too, since it only says that an unknown root has no path.

I give Key a third parameter for the root key, with HKEY_LOCAL_MACHINE as its default. Calls with one or two arguments therefore keep their meaning, and the new cases can name a root where it matters. A second helper would repeat the same four setter calls for one different argument. I also keep the known roots in one list, kRoots, so that the loops over them cannot drift apart.

The separation test first collects the five store paths, and requires each to lie in the temporary folder and to differ from those before it. I do not spell out the file names of the other four roots. The header gives a full name only for the local-machine file, and the others probably follow the same pattern, but distinct paths are what the separation depends on.

The test then writes 1 to 5 under the same section and the same value name, one number per root. With separate stores, a single reader moved from root to root reads 1, 2, 3, 4 and 5. With one shared store, the second root's key would already exist after the first write, and the check that the next root has no such key fails at once. Finally, the key is deleted under HKEY_CURRENT_USER, and it must still exist under the other four roots.

An unknown root deserves more than the value 0. The constant 0x80000004 falls between HKEY_USERS and HKEY_CURRENT_CONFIG, and cRegistry does not define it. An implementation that accepted a range of numbers would pass the existing check for 0 and still accept this one, so I expect an empty path for it as well.

For texts, the header says that types 1 and 2 are both accepted on writing and that the percent signs in the text decide whether it becomes REG_EXPAND_SZ. I write the same text once with each requested type. With REG_EXPAND_SZ requested, a text without a percent sign must be stored as REG_SZ, while "%A%\Data" must be stored as REG_EXPAND_SZ under both requests. An empty text must read back as one blank. I keep percent signs that enclose nothing out of this table, because the header's wording is less explicit about them when type 2 is requested.

Numbers need their limits checked, because a conversion can silently cut a 64-bit value. Each row first stores 7 and then attempts the row's number. The row 2147483647 must replace the 7, and so must -2147483648. The row 4294967296 fits no 32-bit type, so the 7 must remain; a plain cast would store 0 instead, and the comparison would fail. The row -2147483649 covers the other side, where a cast would probably wrap to 2147483647.

I leave 2147483648 out of that table on purpose. It fits 32 bits as an unsigned number but not as a signed one, and the header only speaks of a whole number that fits 32 bits. A test that chose one reading would add a rule instead of checking an existing one. The two rejected rows are out of range under either reading.

Replacing a value is a separate matter from storing it once. The new test writes a text, a number, bytes and another text to the same value name, and reads through a fresh handle after each write. Both the value and its type must match the last write, and the enumeration must list the name exactly once. The bytes run from 0 to 255, so every byte value passes through the store at least once.

Deletion has two cases of its own here. The default value has an empty name, so DeleteValue on a handle with an empty value name must remove it and leave the named value in place. A key that still holds values but has no sub-keys must be deletable. I then create the same key again and expect no values, because a store that removed only the key's entry and left its values behind would bring the old text back.

For a store that cannot be written, the present read runs with no Default set and expects an empty QVariant. That result is also what a read would give if it ignored Default altogether. Setting "fallback" separates the two: a read that ignores it gives QVariant(), and a correct one gives "fallback". I set ValueType to 99 beforehand, so that the check also shows that a failed read does not touch it. The case where a folder stands in place of the store file gets the same Default check.

For the unknown root key, CreateKey already has to answer ERROR_INVALID_HANDLE, but its message is not compared there. I add that comparison, then attempt a write and require the temporary folder to stay empty, so that no file appears under an invented name. The Default fallback is checked here too. At the end the same handle moves to HKEY_LOCAL_MACHINE and stores a value, which shows that the earlier failures leave the handle usable.

I keep all existing comparisons and make no change to cRegistry, since these expectations come from its header and from behaviour that the tests already rely on. The new cases are separate slots where they need their own data, so a failure names the rule that broke. The opening comment needs the additional subjects, and the comment on Key has to mention the root parameter, because it currently says that the handle is on the local-machine root.

@@ -1,5 +1,6 @@
-// The registry store: how texts, numbers and bytes are stored and read back, keys and their enumeration,
-// the store file's permissions, and a store that cannot be written.
+// The registry store: how texts, numbers and bytes are stored, replaced and read back, keys and their
+// enumeration and deletion, the separate stores of the root keys, the store file's permissions, and a
+// store that cannot be written.
 #include "cRegistry.h"
 
 #include <QFile>
@@ -10,14 +11,15 @@
 
 namespace {
 
-// Builds a handle on the local-machine root for one section and one value name, typed as text. An
-// empty value name addresses the key's default value, which enumerateAndDelete lists as an empty
-// name. Tests write through one handle and read through a fresh one, so values are checked as
-// stored.
-cRegistry Key(const QString& section, const QString& value = QString())
+// Builds a handle for one section and one value name, typed as text, on the local-machine root
+// unless another root key is given. An empty value name addresses the key's default value, which
+// enumerateAndDelete lists as an empty name. Tests write through one handle and read through a
+// fresh one, so values are checked as stored.
+cRegistry Key(const QString& section, const QString& value = QString(),
+              quint32 root = cRegistry::HKEY_LOCAL_MACHINE)
 {
     cRegistry reg;
-    reg.setClassKey(cRegistry::HKEY_LOCAL_MACHINE);
+    reg.setClassKey(root);
     reg.setSectionKey(section);
     reg.setValueKey(value);
     reg.setValueType(cRegistry::REG_SZ);
@@ -34,6 +36,12 @@
 
 // A section path with backslash separators, shared by the text, owner and unwritable tests.
 const QString kSection = QStringLiteral("Software\\Morvath\\Dorvex20\\3\\DBSERVER_HOST");
+
+// The root keys that cRegistry knows; each of them has a store of its own.
+const QList<quint32> kRoots = {
+    cRegistry::HKEY_CLASSES_ROOT, cRegistry::HKEY_CURRENT_USER,   cRegistry::HKEY_LOCAL_MACHINE,
+    cRegistry::HKEY_USERS,        cRegistry::HKEY_CURRENT_CONFIG,
+};
 
 }  // namespace
 
@@ -75,6 +83,43 @@
                  QStringLiteral("/etc/xdg/Dorvex/HKEY_LOCAL_MACHINE.ini"));
         // Root key 0 is no known root, so there is no store path at all.
         QCOMPARE(cRegistry::storeFile(0), QString());
+        // This number lies between two known roots and is none itself.
+        QCOMPARE(cRegistry::storeFile(0x80000004u), QString());
+    }
+
+    // The same section and value name under each root key are values of their own.
+    void separateStores()
+    {
+        QStringList files;
+        for (quint32 root : kRoots) {
+            const QString file = cRegistry::storeFile(root);
+            QVERIFY(file.startsWith(mDir->path() + QLatin1Char('/')));
+            QVERIFY(!files.contains(file));
+            files << file;
+        }
+
+        const QString name = QStringLiteral("n");
+        for (int i = 0; i < kRoots.size(); ++i) {
+            // The roots written before this one must not have created the key here.
+            QVERIFY(!Key(kSection, name, kRoots[i]).KeyExists());
+            cRegistry writer = Key(kSection, name, kRoots[i]);
+            writer.setValueType(cRegistry::REG_DWORD);
+            writer.setValue(i + 1);
+            QCOMPARE(writer.RegError(), QString());
+            QVERIFY(QFile::exists(files[i]));
+        }
+
+        // One handle moved from root to root reads the value of the root it points at.
+        cRegistry reader = Key(kSection, name);
+        for (int i = 0; i < kRoots.size(); ++i) {
+            reader.setClassKey(kRoots[i]);
+            QCOMPARE(reader.Value(), QVariant(qint32(i + 1)));
+        }
+
+        // Deleting the key under one root leaves it in place under the others.
+        QCOMPARE(Key(kSection, name, cRegistry::HKEY_CURRENT_USER).DeleteKey(), 0L);
+        for (quint32 root : kRoots)
+            QCOMPARE(Key(kSection, name, root).KeyExists(), root != cRegistry::HKEY_CURRENT_USER);
     }
 
     void texts_data()
@@ -126,6 +171,37 @@
         QCOMPARE(named.Value(), QVariant());
     }
 
+    void requestedTextType_data()
+    {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("readBack");
+        QTest::addColumn<int>("storedType");
+        QTest::newRow("no percent sign") << "C:\\Data" << "C:\\Data" << int(cRegistry::REG_SZ);
+        QTest::newRow("name in percent signs")
+            << "%A%\\Data" << "%A%\\Data" << int(cRegistry::REG_EXPAND_SZ);
+        QTest::newRow("empty is one blank") << "" << " " << int(cRegistry::REG_SZ);
+    }
+    // REG_SZ and REG_EXPAND_SZ are the same request: the text decides which of them is stored.
+    void requestedTextType()
+    {
+        QFETCH(QString, written);
+        QFETCH(QString, readBack);
+        QFETCH(int, storedType);
+        for (long requested : {long(cRegistry::REG_SZ), long(cRegistry::REG_EXPAND_SZ)}) {
+            // A value name for each request, so the second read cannot see the first write.
+            const QString name = QString::number(requested);
+            cRegistry writer = Key(kSection, name);
+            writer.setValueType(requested);
+            writer.setValue(written);
+            QCOMPARE(writer.RegError(), QString());
+
+            cRegistry reader = Key(kSection, name);
+            reader.setValueType(0);
+            QCOMPARE(reader.Value(), QVariant(readBack));
+            QCOMPARE(int(reader.ValueType()), storedType);
+        }
+    }
+
     void missingKeyOrValue()
     {
         cRegistry reg = Key(QStringLiteral("Software\\Nowhere"));
@@ -145,6 +221,33 @@
         QVERIFY(Key(QStringLiteral("Software")).KeyExists());
         QCOMPARE(reg.Value(), QVariant(QStringLiteral("fallback")));   // the key has no value yet
         QCOMPARE(int(reg.ValueType()), 99);
+    }
+
+    void numberLimits_data()
+    {
+        QTest::addColumn<qlonglong>("written");
+        QTest::addColumn<qlonglong>("readBack");
+        QTest::newRow("zero") << 0LL << 0LL;
+        QTest::newRow("largest signed") << 2147483647LL << 2147483647LL;
+        QTest::newRow("smallest signed") << -2147483648LL << -2147483648LL;
+        // These fit 32 bits neither as signed nor as unsigned numbers, so the 7 stays.
+        QTest::newRow("too large") << 4294967296LL << 7LL;
+        QTest::newRow("too small") << -2147483649LL << 7LL;
+    }
+    void numberLimits()
+    {
+        QFETCH(qlonglong, written);
+        QFETCH(qlonglong, readBack);
+        const QString section = QStringLiteral("Software\\Limits");
+        cRegistry writer = Key(section, QStringLiteral("n"));
+        writer.setValueType(cRegistry::REG_DWORD);
+        writer.setValue(7);
+        writer.setValue(written);
+
+        cRegistry reader = Key(section, QStringLiteral("n"));
+        reader.setValueType(0);
+        QCOMPARE(reader.Value(), QVariant(qint32(readBack)));
+        QCOMPARE(int(reader.ValueType()), int(cRegistry::REG_DWORD));
     }
 
     void numbersAndBytes()
@@ -177,6 +280,63 @@
         reg.setValueType(7);   // no such write type
         reg.setValue(QStringLiteral("x"));
         QCOMPARE(reg.Value(), QVariant(bytes));
+    }
+
+    // A write replaces what the value held, its type included, and adds no second value of that name.
+    void replaceValue()
+    {
+        const QString section = QStringLiteral("Software\\Replace");
+        const QString name = QStringLiteral("v");
+        QByteArray allBytes;
+        for (int i = 0; i < 256; ++i)
+            allBytes.append(char(i));
+        const QList<QPair<long, QVariant>> writes = {
+            {long(cRegistry::REG_SZ), QVariant(QStringLiteral("a longer first text"))},
+            {long(cRegistry::REG_DWORD), QVariant(qint32(5))},
+            {long(cRegistry::REG_BINARY), QVariant(allBytes)},
+            {long(cRegistry::REG_SZ), QVariant(QStringLiteral("last"))},
+        };
+        for (const auto& write : writes) {
+            cRegistry writer = Key(section, name);
+            writer.setValueType(write.first);
+            writer.setValue(write.second);
+            QCOMPARE(writer.RegError(), QString());
+
+            cRegistry reader = Key(section, name);
+            reader.setValueType(0);
+            QCOMPARE(reader.Value(), write.second);
+            QCOMPARE(reader.ValueType(), write.first);
+            QStringList names;
+            long count = -1;
+            QCOMPARE(reader.EnumerateValues(names, count), 0L);
+            QCOMPARE(names, QStringList({name}));
+            QCOMPARE(count, 1L);
+        }
+    }
+
+    // The default value is deleted through its empty name; a key is deleted together with its values.
+    void deleteDefaultAndFilledKey()
+    {
+        const QString section = QStringLiteral("Software\\Filled");
+        Key(section).setValue(QStringLiteral("default"));
+        Key(section, QStringLiteral("named")).setValue(QStringLiteral("1"));
+
+        cRegistry reg = Key(section);
+        QStringList names;
+        long count = -1;
+        QCOMPARE(reg.DeleteValue(), 0L);
+        QCOMPARE(reg.Value(), QVariant());
+        QCOMPARE(reg.EnumerateValues(names, count), 0L);
+        QCOMPARE(names, QStringList({QStringLiteral("named")}));
+        QCOMPARE(count, 1L);
+
+        // Values do not keep a key from being deleted, and the key made anew starts without them.
+        QCOMPARE(reg.DeleteKey(), 0L);
+        QVERIFY(!reg.KeyExists());
+        QCOMPARE(reg.CreateKey(), long(cRegistry::ERROR_SUCCESS));
+        QCOMPARE(reg.EnumerateValues(names, count), 0L);
+        QCOMPARE(names, QStringList());
+        QCOMPARE(count, 0L);
     }
 
     void enumerateAndDelete()
@@ -262,6 +422,11 @@
         // The failed write stored nothing, and with no Default set the read gives an empty
         // QVariant.
         QCOMPARE(reg.Value(), QVariant());
+        // With a Default set, the same read gives the Default and leaves ValueType as it was.
+        reg.setDefault(QStringLiteral("fallback"));
+        reg.setValueType(99);
+        QCOMPARE(reg.Value(), QVariant(QStringLiteral("fallback")));
+        QCOMPARE(int(reg.ValueType()), 99);
 
         // The same when the store's file cannot be read or replaced (here a folder stands in its place).
         QVERIFY(blocker.remove());
@@ -272,6 +437,8 @@
         QVERIFY(!reg2.KeyExists());
         reg2.setValue(QStringLiteral("host"));
         QCOMPARE(reg2.RegError(), QStringLiteral("拒绝访问。"));
+        reg2.setDefault(QStringLiteral("fallback"));
+        QCOMPARE(reg2.Value(), QVariant(QStringLiteral("fallback")));
     }
 
     void unknownRootKey()
@@ -282,7 +449,18 @@
         reg.setClassKey(0);
         QVERIFY(!reg.KeyExists());
         QCOMPARE(reg.CreateKey(), long(cRegistry::ERROR_INVALID_HANDLE));
+        QCOMPARE(reg.RegError(), cRegistry::errorText(cRegistry::ERROR_INVALID_HANDLE));
         QCOMPARE(reg.Value(), QVariant());
+        // A write has no store to go to, so the temporary folder stays empty.
+        reg.setValue(QStringLiteral("host"));
+        QCOMPARE(reg.RegError(), cRegistry::errorText(cRegistry::ERROR_INVALID_HANDLE));
+        QVERIFY(QDir(mDir->path()).isEmpty());
+        reg.setDefault(QStringLiteral("fallback"));
+        QCOMPARE(reg.Value(), QVariant(QStringLiteral("fallback")));
+        // The same handle works once it points at a known root.
+        reg.setClassKey(cRegistry::HKEY_LOCAL_MACHINE);
+        reg.setValue(QStringLiteral("host"));
+        QCOMPARE(reg.Value(), QVariant(QStringLiteral("host")));
     }
 };
 
